When two writers have the same log open, as happens when the service is started a second time, each counts its own bytes and does not notice the other's rotation. The file can then grow well past its limit. A writer left holding the rotated file goes on appending to the old log, so its newest lines land among the oldest. We want the bound to apply to the file as a whole, new lines to reach the current log after another writer has rotated it, and two near-simultaneous rotations to cost no lines. A lone writer should see no difference.

The comment in `write()` already says that a second start of the service logs here while the first still runs. The present code handles one consequence of that: each `WriteFile` asks for the end of the file, so neither process overwrites the other's lines. The rest of the bookkeeping still assumes a single writer, and that is where the trouble comes from.

The first fault is in the count. `write()` does `size_ += written` and then compares `size_` with `limit_`, so bytes that another process appended after this one opened the file are never counted. The class promises that the log and the old log together stay bounded however long the writer runs, and `size()` is documented as the bytes in the current file. Neither holds once a second writer appears.

Take a limit of 1000, an empty file, and writers A and B that take turns with 100-byte lines, A first. After ten lines each, both have `size_` at 1000, which is not greater than the limit, while the file holds 2000 bytes. A's eleventh line takes its own count to 1100, and only then does it rotate, with 2100 bytes in the file. With more writers the overshoot grows in proportion.

The second fault follows directly. The rename goes through the open handle, and B's handle refers to that same file, which now bears the old log's name. B's eleventh line therefore goes into the old log. In this example B's count also passes 1000 at that moment, so it recovers quickly, but that is luck. A writer that has counted only 100 bytes has to put more than 900 further bytes into the old log before it reopens anything, and until then its most recent lines are missing from the file that people read first.

The third fault is in `rotate()` itself. When B finally rotates, it asks the system to rename the old log to its own name. That probably succeeds as a no-op, but if it fails for any reason, the fallback sets the end of file to zero, and what it empties is the old log that A has just put aside. The fallback is meant for a log whose old name is blocked, for example by a folder, and it should not touch a file that has already been rotated.

For the count, I ask the system for the file's length once the loop has finished, using `GetFileSizeEx` on the open handle. The running addition in the loop stays as the fallback value in case that query fails. In the example, A's sixth line brings the file to 1100 bytes, A reads 1100 and rotates there. The bound is now passed by the line that crosses it, as for a lone writer, apart from whatever another process appends in the short interval before the rename.

For the rotation, a writer needs to know whether its open file is still the current log. One way would be to open the log's name before each write and compare file identities, but that costs an extra open and close per line. It would also react to any rename at all, including one made by a person who moved the file elsewhere. Asking the handle for the name its file bears now is cheaper, and comparing that name with the old log's name recognises this class's own rotation and leaves a rename to any other name alone.

There is a further state to recognise. If a writer is silent while another rotates twice, the system may let the second rename replace the old log that the silent writer still holds, which leaves that writer with a file that has no name. Lines written there would vanish when the handle closes. `FileStandardInfo` reports this as a pending delete or a link count of zero, so the same check treats both cases as a file out of use. If the system refuses the replacement instead, the rotating writer falls back to emptying its log as it does now, and the silent writer still finds the old log's name on its own file.

The check runs once at the start of `write()`, before any data goes out. If the file is out of use, I close it and call `openFile()`, which opens the log that the other writer began or creates it if this process gets there first. In the example, B's sixth line now goes into the new log and brings `size_` to 100, where today it would go into the file that is already past its limit. I do not repeat the check for each chunk inside the loop, because one call's data should stay together in one file.

If that reopening fails, `openFile()` has already set `error_` and closed the log, and `write()` returns false. That matches the documented contract, which says that false means the file could not be written and the log is closed. If the system will tell neither the file's name nor its standard information, the check answers that the file is still in use, so the writer carries on with the handle it has.

`rotate()` needs the same check before the rename, since both writers can see the file pass the bound at nearly the same time. Whichever comes second finds that its file is already the old log and just opens the current one. I also repeat the check after a failed rename and before emptying, because the other process may have rotated in between. A small window remains between the check and the system call, which only a lock across processes would close. I do not think that a log justifies one, since an emptying needs both that window and a failed rename.

The name comparison has to ignore case, because Windows file names normally do, and `CompareStringOrdinal` does this without depending on the locale. The name query returns a path of unknown length, so the buffer starts at a size that suits an ordinary path and doubles on `ERROR_MORE_DATA`, up to a point beyond the longest path Windows allows. The old log's name is fixed when the log is opened, so I convert it to UTF-16 there and keep it in `Handles`. The header stays as it is and no conversion is repeated per line.

For a lone writer the results should be the same as today. The file's length equals the bytes found on opening plus the bytes written since, the file never bears the old name when the check runs, and the rename and its emptying fallback work as they do now. The added cost is a few handle queries per write, which is small next to the write itself.

Tests can pin this down with two `BoundedLog` objects on one folder in a single process. One should alternate writes and check that rotation happens when the combined length passes the limit, and that `size()` reports the length of the whole file. Another should let the first object rotate, then write through the second, and expect that line in the current log with the old log unchanged. A third should put a folder where the old log belongs and check that after one writer empties the file, the other counts from the new length.

@@ -9,6 +9,9 @@
 struct BoundedLog::Handles {
     HANDLE folder = INVALID_HANDLE_VALUE;
     HANDLE file = INVALID_HANDLE_VALUE;
+    // The name a rotated log gets, without its folder: an open file that
+    // bears it has been rotated by another writer.
+    std::wstring oldName;
 };
 
 namespace {
@@ -22,6 +25,54 @@
 
 std::string why(const std::string& what) { return what + ": error " + std::to_string(GetLastError()); }
 
+// The open file's length now, whoever wrote it; `counted` when the system
+// does not tell.
+std::uint64_t lengthOf(HANDLE file, std::uint64_t counted) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length)) return counted;
+    return static_cast<std::uint64_t>(length.QuadPart);
+}
+
+// The name the open file bears now, without its folder: another than it was
+// opened by, once somebody has renamed it. Empty when the system does not tell.
+std::wstring nameOf(HANDLE file) {
+    std::vector<unsigned char> buffer(sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t));
+    while (!GetFileInformationByHandleEx(file, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        // No path is longer than 64 KiB.
+        if (GetLastError() != ERROR_MORE_DATA || buffer.size() > 0x10000) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    const std::wstring path(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// True once another writer's rotation has put the open file out of use: it
+// bears the old log's name or, replaced by a later rotation, none at all.
+// Where the system does not tell, the file counts as still in use.
+bool retired(HANDLE file, const std::wstring& oldName) {
+    FILE_STANDARD_INFO info{};
+    if (GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
+        (info.DeletePending || info.NumberOfLinks == 0)) {
+        return true;
+    }
+    const std::wstring name = nameOf(file);
+    return CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), oldName.c_str(),
+                                static_cast<int>(oldName.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Renames through the file's own handle: exactly the file that is open,
+// whatever its name leads to now.
+bool renameOpenFile(HANDLE file, const std::wstring& path) {
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + path.size() * sizeof(wchar_t));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    path.copy(rename->FileName, path.size());
+    return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
+}
+
 void closeHandle(HANDLE& handle) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
@@ -44,6 +95,7 @@
     close();
     folder_ = folder;
     baseName_ = baseName;
+    handles_->oldName = wide(baseName + ".old.log");
     limit_ = limit;
     error_.clear();
     const std::wstring path = wide(folder);
@@ -109,19 +161,18 @@
 }
 
 bool BoundedLog::rotate() {
-    // Renamed through its own handle: exactly the file that is open, whatever
-    // its name leads to now. Where the old log cannot take its place (a
-    // folder there), the file begins again.
-    const std::wstring old = wide(folder_ + "\\" + baseName_ + ".old.log");
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + old.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(old.size() * sizeof(wchar_t));
-    old.copy(rename->FileName, old.size());
-    if (!SetFileInformationByHandle(handles_->file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
-        FILE_END_OF_FILE_INFO empty{};
-        SetFileInformationByHandle(handles_->file, FileEndOfFileInfo, &empty, sizeof empty);
+    // Another writer may have seen the same file pass the bound and rotated
+    // it first. Then it is the old log already, and only the current one has
+    // to be opened.
+    if (!retired(handles_->file, handles_->oldName)) {
+        const std::wstring old = wide(folder_ + "\\") + handles_->oldName;
+        // Where the old log cannot take its place (a folder there), the file
+        // begins again; but not when the other writer rotated it just now,
+        // for that would empty the old log.
+        if (!renameOpenFile(handles_->file, old) && !retired(handles_->file, handles_->oldName)) {
+            FILE_END_OF_FILE_INFO empty{};
+            SetFileInformationByHandle(handles_->file, FileEndOfFileInfo, &empty, sizeof empty);
+        }
     }
     closeHandle(handles_->file);
     return openFile();
@@ -129,6 +180,13 @@
 
 bool BoundedLog::write(const char* data, std::size_t size) {
     if (handles_->file == INVALID_HANDLE_VALUE) return false;
+    // Once another writer has rotated the file, this handle leads to the old
+    // log: the new lines belong in the current one. Asked once for the whole
+    // of `data`, which stays together in one file.
+    if (retired(handles_->file, handles_->oldName)) {
+        closeHandle(handles_->file);
+        if (!openFile()) return false;
+    }
     while (size > 0) {
         const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
         DWORD written = 0;
@@ -147,6 +205,9 @@
         size -= written;
         size_ += written;
     }
+    // The bound is on the whole file, so what other writers added counts too,
+    // and so does their having emptied it.
+    size_ = lengthOf(handles_->file, size_);
     if (size_ > limit_) return rotate();
     return true;
 }
